The template tests tie each unsupported property-list kind to a single place: an integer under a section's name, a boolean in an array, a date under another key, data in a nested dictionary. A real number is not tried at all, neither in a template nor in the `printDict` test. I want each of the five unsupported kinds refused in each of those four places. A failing case should be identifiable by its test name, also for unreadable templates, which should include a truncated list and an integer root. Please also pin down what a packet does when a string or an array stands under a section's name.

`NumberEndsTheProcessing` loops over four template texts and expects `getDisplayFromState` to throw `std::invalid_argument` for each of them. Its comment says that integers, booleans, dates and data are all rejected, whether at the top level or nested. The four texts do not support that claim. The integer stands only under `First`, the boolean only in an array, the date only under a plain key, and the data only in a nested dictionary.

That is four of the possible combinations of kind and place. If processing checked the kinds properly in dictionaries but let a date through inside an array, this test would still pass. The real number is missing altogether, although `Value` holds a `double` as a kind of its own. The declaration of `processTemplate` promises the exception for a template that holds anything but dictionaries, arrays and strings, so a real belongs among the refused kinds.

The loop also reports failures poorly. Only the `EXPECT_THROW` line streams `content`. If the log comparison or the check for `Display` fails, the message does not say which of the four templates was being processed. The loop over unreadable templates has the same weakness: the log comparison names the content, but the checks on the returned value and on `Template` do not.

Streaming `content` into every check would cure the second problem but not the first. Adding more literals to the loop would cover more combinations, but five kinds in four places make twenty templates, and a list of twenty nearly identical XML strings is hard to check for gaps. The two dimensions are independent, so I prefer to state them separately and let `testing::Combine` build the product. GoogleTest is already the framework here, and its value-parameterised tests give each combination its own name and its own fixture.

A kind is therefore a `NamedText`, a name with its XML element. A place is a `Place`, a name with the XML before the value and the XML after it. The template is the concatenation of `before`, the element and `after`. I avoid a format string with a placeholder, because recent versions of fmt check format strings at compile time, and one taken from a parameter would need special treatment.

Take a real in a nested dictionary. Today no template in the loop contains `<real>`, so nothing is checked for it. With the parameters, `before` is `<dict><key>A</key><dict><key>B</key>`, the element is `<real>1.5</real>` and `after` is `</dict></dict>`. The case appears as `RealInANestedDictionary` and expects the same exception, the same five log lines and the same absence of `Display` as every other combination.

The integer under `First` shows that the old cases survive. Its pieces join to `<dict><key>First</key><integer>1</integer></dict>`, which is exactly the first literal of the present loop. The other three literals also come out of the product unchanged, as a boolean in an array, a date under `A` and data under `B` inside `A`. No template that is tested now gets lost.

One property of the loop is easy to lose in the conversion. All four templates go through the same generator, with `state.clear()` between them, so the test also shows that a generator which has thrown once loads and processes a template again. With a fresh fixture per parameter that would disappear. I keep it by making two attempts within each case, clearing the state before each, and both attempts must throw and log the same lines. The unreadable templates get two attempts for the same reason, there without clearing the state, as now.

For unreadable templates a single list of `NamedText` is enough. The four present resources stay: the empty text, the text that is no property list, and the lists whose root is an array or a string. I add a list that breaks off after its first entry, because `parsePropertyList` documents that bytes which are cut short give nil. I also add an integer as root, which tests the rule about roots with something that is not a container or a string. Both should produce the one line about the template that cannot be loaded and leave `Template` unset.

The opposite side of the rule deserves a case too. Strings and arrays are allowed in a template, so they may also stand directly under a section's name. `Base` documents that a section bound to an entry of the other kind gets an empty one that nobody sees, and the probes of these tests write through `keyedEntry()`. With `First` as the string `x` and `Second` as an array holding `y`, a packet with code 0x1234 should leave the display at `First: x`, then `Second:` with `- y` below it.

An unchanged display alone would not prove much in that case, since it would look the same if the packet had never arrived. The test therefore also checks that both probes have received one packet. `received()` gives the packets of the first probe, and `index->second->packets` those of the second. Then the text can only mean that the rows went nowhere.

`printDict` has the same gap in its kinds. Its test passes an integer, a boolean and a `Date` and expects three complaints, so neither a real nor data is covered. I add both to the dictionary and expect five complaints. Since the five lines are identical, comparing with a vector of five equal strings is clearer than spelling the text out five times, and it is just as strict about their number and content.

GoogleTest prints the parameter of a test as well as its name. For a plain struct of pointers that would be a byte dump whose addresses can differ between runs, so each struct gets a `PrintTo` that writes its name. This needs `<ostream>`, and the combined parameter needs `<tuple>`. The name function for the combined cases calls its argument `test` rather than `info`, because the generated code around it may use `info` itself and trigger a shadowing warning.

The generator itself stays as it is, since these cases only state what its declarations and the present checks already promise. What I rely on without having run it is that reals are logged exactly like the other refused kinds. That is probable, because the message speaks of an unknown type and does not name the kind. The comment at the top of the file should also say that the refusal holds wherever the value stands, and what happens to a string or an array under a section's name.

@@ -5,10 +5,15 @@
  * any depth, to the dictionary under that key, and it returns none. Later calls return the
  * display, sections write their rows into it, and Template stays as loaded. A missing or
  * unreadable template is reported at every attempt and leaves no display, while a leaf value that
- * is neither a string nor a container makes processing throw.
+ * is neither a string nor a container makes processing throw wherever it stands. A string or an
+ * array may stand under a section's name: it is copied, and a section that fills a dictionary shows
+ * nothing there.
  */
 #include "tests/generator/ProbeFixture.h"
 #include "tests/support/SectionFixture.h"
+
+#include <ostream>
+#include <tuple>
 
 namespace pelorus::test {
 namespace {
@@ -23,6 +28,28 @@
     void useTemplate(std::string_view content) { platform.addResource("Probe", propertyListText(content)); }
     std::string shown() const { return textOf(state.at("Display")); }
 };
+
+/// A text that a test is run with, and what the test is called then.
+struct NamedText {
+    const char* name;
+    const char* text;
+    friend void PrintTo(const NamedText& named, std::ostream* out) { *out << named.name; }
+};
+
+/// Where a value stands in a template: the text before the value and the text after it.
+struct Place {
+    const char* name;
+    const char* before;
+    const char* after;
+    friend void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+};
+
+/// A template whose only leaf is of a kind that processing refuses.
+class UnsupportedLeaf : public Template,
+                        public testing::WithParamInterface<std::tuple<NamedText, Place>> {};
+
+/// A resource that gives no template.
+class UnreadableTemplate : public Template, public testing::WithParamInterface<NamedText> {};
 
 // The call that builds the display shows nothing: meant.
 TEST_F(Template, FirstCallBuildsTheDisplayAndReturnsNone)
@@ -122,6 +149,18 @@
     EXPECT_EQ(shown(), "A:\n  First:\nB:\n  First:\n    Code: 0x1234\n");
 }
 
+TEST_F(Template, StringOrArrayUnderASectionIsOnlyCopied)
+{
+    useTemplate("<dict><key>First</key><string>x</string>"
+                "<key>Second</key><array><string>y</string></array></dict>");
+    generator.updateState(state, packet(1, 0x1234).bytes());
+    // Both sections decode the packet, but a probe writes its row into a dictionary only, so the
+    // string and the array stay as the template has them.
+    EXPECT_EQ(shown(), "First: x\nSecond:\n  - y\n");
+    EXPECT_EQ(received().size(), 1U);
+    EXPECT_EQ(index->second->packets.size(), 1U);
+}
+
 TEST_F(Template, SectionThatTheTemplateLacksWritesNowhere)
 {
     // The template has no First, yet First still decodes the packet; its row goes nowhere.
@@ -131,17 +170,31 @@
     EXPECT_EQ(received().size(), 1U);
 }
 
-TEST_F(Template, NumberEndsTheProcessing)
-{
-    // Integers, booleans, dates and data are all rejected, whether at the top level or nested.
-    for (const char* content : {"<dict><key>First</key><integer>1</integer></dict>",
-                                "<dict><key>A</key><array><true/></array></dict>",
-                                "<dict><key>A</key><date>2012-05-04T09:30:00Z</date></dict>",
-                                "<dict><key>A</key><dict><key>B</key><data>AAAA</data></dict></dict>"}) {
-        useTemplate(content);
+// Every kind that is neither a string nor a container, in every place where a leaf can stand.
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndPlaces, UnsupportedLeaf,
+    testing::Combine(
+        testing::Values(NamedText{"Integer", "<integer>1</integer>"}, NamedText{"Real", "<real>1.5</real>"},
+                        NamedText{"Boolean", "<true/>"}, NamedText{"Data", "<data>AAAA</data>"},
+                        NamedText{"Date", "<date>2012-05-04T09:30:00Z</date>"}),
+        testing::Values(Place{"UnderASection", "<dict><key>First</key>", "</dict>"},
+                        Place{"UnderAnotherKey", "<dict><key>A</key>", "</dict>"},
+                        Place{"InAnArray", "<dict><key>A</key><array>", "</array></dict>"},
+                        Place{"InANestedDictionary", "<dict><key>A</key><dict><key>B</key>",
+                              "</dict></dict>"})),
+    [](const testing::TestParamInfo<UnsupportedLeaf::ParamType>& test) {
+        return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
+
+TEST_P(UnsupportedLeaf, EndsTheProcessing)
+{
+    const auto& [leaf, place] = GetParam();
+    useTemplate(std::string(place.before) + leaf.text + place.after);
+    // With the state cleared, the same generator loads the template again and fails again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
         state.clear();
         log.take();
-        EXPECT_THROW(generator.getDisplayFromState(state), std::invalid_argument) << content;
+        EXPECT_THROW(generator.getDisplayFromState(state), std::invalid_argument);
         // Processing stops at the bad value and throws, so no section names are logged and Display
         // is never set.
         EXPECT_THAT(logged(), ElementsAre("<4>Initialized class index: %p, Self: %p", "<4>Dictionary = 1",
@@ -172,16 +225,24 @@
     EXPECT_FALSE(state.find("ExtraInfo"));
 }
 
-TEST_F(Template, UnreadableTemplateIsMissing)
-{
-    // Empty text, text that is not a property list, and a list whose root is not a dictionary all
-    // count as no template.
-    for (const char* content : {"", "no list", "<plist version=\"1.0\"><array/></plist>",
-                                "<plist version=\"1.0\"><string>First</string></plist>"}) {
-        platform.addResource("Probe", content);
+// Empty text, text that is not a property list, a list that is cut short, and a list whose root is
+// not a dictionary all count as no template.
+INSTANTIATE_TEST_SUITE_P(
+    Resources, UnreadableTemplate,
+    testing::Values(NamedText{"Empty", ""}, NamedText{"NoPropertyList", "no list"},
+                    NamedText{"CutShort", "<plist version=\"1.0\"><dict><key>First</key><dict/>"},
+                    NamedText{"ArrayAsRoot", "<plist version=\"1.0\"><array/></plist>"},
+                    NamedText{"StringAsRoot", "<plist version=\"1.0\"><string>First</string></plist>"},
+                    NamedText{"IntegerAsRoot", "<plist version=\"1.0\"><integer>1</integer></plist>"}),
+    [](const testing::TestParamInfo<NamedText>& test) { return std::string(test.param.name); });
+
+TEST_P(UnreadableTemplate, IsMissing)
+{
+    platform.addResource("Probe", GetParam().text);
+    for (int attempt = 0; attempt < 2; ++attempt) {
         log.take();
         EXPECT_FALSE(generator.getDisplayFromState(state));
-        EXPECT_THAT(log.take(), ElementsAre("<3>Cannot load template for display")) << content;
+        EXPECT_THAT(log.take(), ElementsAre("<3>Cannot load template for display"));
         // A failed load leaves Template unset.
         EXPECT_FALSE(state.find("Template"));
     }
@@ -212,13 +273,14 @@
 TEST_F(Template, PrintDictComplainsOfEveryOtherObject)
 {
     log.take();
-    // Only strings and nested containers pass, so the three complaints are for the integer 1, the
-    // value true and the Date.
-    OSPLogGenerator2::printDict(makeDictionary(
-        {{"a", "text"}, {"b", makeArray({1, "text", makeDictionary({{"c", true}})})}, {"d", Date{}}}));
-    EXPECT_THAT(log.take(),
-                ElementsAre("<3>Received an object of unknown type", "<3>Received an object of unknown type",
-                            "<3>Received an object of unknown type"));
+    // Only strings and nested containers pass, so the five complaints are for the integer 1, the
+    // value true, the Date, the real 1.5 and the data.
+    OSPLogGenerator2::printDict(makeDictionary({{"a", "text"},
+                                                {"b", makeArray({1, "text", makeDictionary({{"c", true}})})},
+                                                {"d", Date{}},
+                                                {"e", 1.5},
+                                                {"f", makeData({std::byte{0}})}}));
+    EXPECT_EQ(log.take(), std::vector<std::string>(5, "<3>Received an object of unknown type"));
 }
 
 TEST_F(Template, GeneratorWithoutAnIndexHasNoDisplay)
